Find Next and Find Prior show only the line and column of the match in the status line. The user cannot tell how many occurrences the source holds, or which of them is selected. After a successful search, the status line should also give the number of the match and the total, for example 2/3 behind the position, with overlapping occurrences counted separately. The count must follow the case switch. Replacing a single selection should leave its plain position there, because the count may no longer hold. Replace All should keep showing plain positions and must not get slower by counting.

When a search succeeds, it calls show_position with the line and the column, and show_position formats CompilerString::StatusPosition with both numbers plus one. That is all the user learns. Someone who wants to know whether a name is used twice or forty times has to step through the matches and count them by hand.

The information is cheap to get. The source holds at most 65535 characters, so one pass over its lines with the pattern that has just matched gives both numbers. The total is the number of matches in the text, and the number of the selected match is how many of them start at or before it. I call this pair the rank of a match and compute it in rank_of.

For the display I want to keep the position text exactly as it is and put the rank behind it. The string table already has StatusErrorPosition, "[L:%d C:%d] %s", which starts with the same characters as StatusPosition and takes one more text. The table's header is not part of this change, so I cannot add a new string to it. A form such as 2/3 contains no words, so it does not need one. snprintf writes it into a small local array, and that array goes through text_argument, as the search text does in the not-found message.

Take a source with the two lines "foo bar foo" and "Foo", the search text "foo", the case switch off and the caret at the start. Today the first Find Next shows "[L:1 C:1]", the second "[L:1 C:9]" and the third "[L:2 C:1]". With the rank, these become "[L:1 C:1] 1/3", "[L:1 C:9] 2/3" and "[L:2 C:1] 3/3". With the case switch on, the "Foo" on the second line is not a match, so the first two searches show 1/2 and 2/2.

Overlapping matches need a decision. In "aaa" the text "aa" occurs at columns 0 and 1. If I counted from left to right and skipped past each match, the one at column 1 would have no number, although a search that starts at column 1 can select it. So rank_of resumes one character after each match and counts both. The price is that Find Next from the start shows 1/2 and the following Find Next, which starts behind the selected characters, finds nothing more on that line. I accept this, because every match that can be selected then has a number of its own.

rank_of could call find_forward repeatedly, but that function looks for each case of the first character separately with memchr. On a long line full of matches where one case never occurs, each call would scan the rest of the line in vain. Asking line_text for the folded line and using string_view::find avoids that. The pattern is already folded under the same switch, so both sides compare alike, and with the switch on neither is changed.

The pass must run only after a match is known. line_text probably reuses one buffer for every line, so reading other lines while the current line's text is still in use would be a mistake. At the point where show_position is called, the search needs only line, at and pattern, so computing the rank there is safe. The selection is set after that, as it is now.

Replace All is the case where counting would hurt. It loops on find_text(true) and replaces each match, so a rank for every match would mean a pass over the whole text for every replacement. Nobody can read those numbers as they go by, and the next replacement makes them wrong. I therefore move the search into an internal find_match with a second parameter, is_ranked. find_text passes true and replace_all passes false, so replace_all keeps showing plain positions.

I considered making the rank a second parameter of find_text itself. That would change a function declared in the header, which the window's commands and the search boxes call with one argument. The internal function leaves find_text's signature alone. find_with_wrap calls find_text, so it shows the rank too, including after it has started again from the top of the text.

A single replacement raises another question. After the second Find Next of the example, the line shows "[L:1 C:9] 2/3". If the selection is then replaced by "baz", the text holds only two occurrences, yet 2/3 would stay there until something else writes to the status line. A position left over from the last search is harmless, but a wrong count misleads. So replace_selection should show the position again without the rank, which gives "[L:1 C:9]", the text that this search shows today.

The order inside the replacement matters. The room check comes first, because a replacement that does not fit changes nothing and the rank is still true. The plain position is written just before EM_REPLACESEL is sent. If the frame reacts to the change by writing to the status line itself, which I would have to check, its text still comes last, as it does now. One consequence is that replacing a selection the user made by hand, without a search before it, now also shows that selection's position.

replace_all should not pay for this second status text either, since its searches have already shown the plain position. The replacement therefore becomes an internal replace_match with the same is_ranked parameter. replace_selection passes true and replace_all passes false. The return values stay as they are, so is_complete and the count come out as before.

Showing the position before a replacement needs the line and column of the selection's start. The search and selected_text both compute these already, with the same EM_LINEFROMCHAR and EM_LINEINDEX messages. Rather than write the pair a third time, I put it into position_of, which returns a small Position, and all three places use it. show_position then takes a Position too, which keeps line and column together.

Tests should pin down the status texts of the example in both directions and with the case switch on and off, and the 1/2 for "aa" in "aaa". They should also check that replace_selection leaves the bare position, that a replacement without room keeps the rank, and that replace_all shows no rank. Any existing check that expects the bare position after find_text has to expect the longer text. A single search now costs one extra pass over the text, so the benchmark's find_text figure will probably rise, while its replace_all figure should not.

@@ -10,6 +10,7 @@
 #include "editor_state.h"
 #include "source_insertion.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -57,13 +58,24 @@
 
 void select(int start, int end) { to_source(EM_SETSEL, 0, MAKELONG(start, end)); }
 
+// A place in the source, line and column both from 0.
+struct Position {
+    int line, column;
+};
+
+// The place of a character given by its index in the whole text.
+Position position_of(int character)
+{
+    int line = static_cast<int>(to_source(EM_LINEFROMCHAR, static_cast<WPARAM>(character)));
+    return {line, character - static_cast<int>(to_source(EM_LINEINDEX, static_cast<WPARAM>(line)))};
+}
+
 // The selected characters on the selection's first line, at most the
 // search text's limit; `whole` tells whether that is all of the selection.
 std::string selected_text(bool* whole = nullptr)
 {
     Selection s = selection();
-    int line = static_cast<int>(to_source(EM_LINEFROMCHAR, static_cast<WPARAM>(s.start)));
-    int column = s.start - static_cast<int>(to_source(EM_LINEINDEX, static_cast<WPARAM>(line)));
+    auto [line, column] = position_of(s.start);
     std::string_view text = line_text(line);
     size_t from = static_cast<size_t>(column) < text.size() ? static_cast<size_t>(column) : text.size();
     size_t wanted = static_cast<size_t>(s.end - s.start);
@@ -73,11 +85,27 @@
     return taken;
 }
 
-void show_position(int line, int column)
+// A match among all the matches in the source: its number, from 1, and how
+// many there are. A count of 0 stands for a rank that was not asked for.
+struct Rank {
+    int number = 0;
+    int count = 0;
+};
+
+// The position in the status line, followed by the rank ("2/3") if there is
+// one.
+void show_position(Position at, const Rank& rank = {})
 {
     char text[64];
-    format_editor_text(text, sizeof text, CompilerString::StatusPosition,
-                       {number_argument(line + 1), number_argument(column + 1)});
+    if (rank.count) {
+        char match[32];
+        std::snprintf(match, sizeof match, "%d/%d", rank.number, rank.count);
+        format_editor_text(text, sizeof text, CompilerString::StatusErrorPosition,
+                           {number_argument(at.line + 1), number_argument(at.column + 1), text_argument(match)});
+    } else {
+        format_editor_text(text, sizeof text, CompilerString::StatusPosition,
+                           {number_argument(at.line + 1), number_argument(at.column + 1)});
+    }
     SetWindowText(g_editor.status, text);
 }
 
@@ -138,13 +166,32 @@
                              caption);
 }
 
-} // namespace
-
-bool find_text(bool forward)
+// The rank of the match at `found`, from one pass over the whole source.
+// Matches that overlap are counted each, so that every match a search can
+// select has a number of its own. The lines are folded whole: looking for
+// each case of the first character anew after every match would be slow on
+// a long line with many of them.
+Rank rank_of(Position found, const Pattern& p)
+{
+    Rank rank;
+    int line_count = static_cast<int>(to_source(EM_GETLINECOUNT));
+    for (int line = 0; line < line_count; ++line) {
+        std::string_view text = line_text(line, true);
+        for (size_t at = text.find(p.text); at != std::string_view::npos; at = text.find(p.text, at + 1)) {
+            ++rank.count;
+            if (line < found.line || (line == found.line && static_cast<int>(at) <= found.column))
+                ++rank.number;
+        }
+    }
+    return rank;
+}
+
+// What find_text does; the match's rank is shown with its position only
+// when `is_ranked`, as it takes a pass over the whole source.
+bool find_match(bool forward, bool is_ranked)
 {
     Selection s = selection();
-    int start_line = static_cast<int>(to_source(EM_LINEFROMCHAR, static_cast<WPARAM>(s.start)));
-    int column = s.start - static_cast<int>(to_source(EM_LINEINDEX, static_cast<WPARAM>(start_line)));
+    auto [start_line, column] = position_of(s.start);
     bool is_box_open = g_editor.search_box != 0;
     if (!is_box_open && s.start != s.end) {
         std::string taken = selected_text();
@@ -174,7 +221,8 @@
         if (at == std::string_view::npos)
             continue;
         int first = static_cast<int>(to_source(EM_LINEINDEX, static_cast<WPARAM>(line))) + static_cast<int>(at);
-        show_position(line, static_cast<int>(at));
+        Position found{line, static_cast<int>(at)};
+        show_position(found, is_ranked ? rank_of(found, pattern) : Rank{});
         select(first, first + static_cast<int>(pattern.text.size()));
         if (!is_box_open)
             SetFocus(g_editor.frame);
@@ -189,6 +237,23 @@
     return false;
 }
 
+// What replace_selection does. When `is_ranked`, the status line may show
+// the rank of the match that is replaced: the position is shown again
+// without it, since the count may not hold after the replacement.
+bool replace_match(bool is_ranked)
+{
+    if (!source_has_room_for(std::strlen(g_editor.replace_text)))
+        return false;
+    if (is_ranked)
+        show_position(position_of(selection().start));
+    to_source(EM_REPLACESEL, 0, pointer_to_lparam(g_editor.replace_text));
+    return true;
+}
+
+} // namespace
+
+bool find_text(bool forward) { return find_match(forward, true); }
+
 bool find_with_wrap()
 {
     if (find_text(true))
@@ -215,20 +280,16 @@
     return !g_editor.is_case_sensitive && names_equal(taken.c_str(), g_editor.search_text);
 }
 
-bool replace_selection()
-{
-    if (!source_has_room_for(std::strlen(g_editor.replace_text)))
-        return false;
-    to_source(EM_REPLACESEL, 0, pointer_to_lparam(g_editor.replace_text));
-    return true;
-}
+bool replace_selection() { return replace_match(true); }
 
 int replace_all(bool* is_complete)
 {
     *is_complete = true;
     int count = 0;
-    while (find_text(true)) {
-        if (!replace_selection()) {
+    // No ranks here: each would take a pass over the whole source, only to
+    // be made false by the replacement that follows.
+    while (find_match(true, false)) {
+        if (!replace_match(false)) {
             *is_complete = false;
             break;
         }
